The readable text form of an answer prints the query, the intent and the slot strings with control characters left in them. A query that holds a line break splits its `query:` entry over two lines, and a tab or line break in a slot value can break the slot table. Please show control characters and Unicode line separators in these strings as visible escapes, for normal answers and for queries that failed with an error code, so that each field stays on its own line. Strings without such characters must print as they do today, and the JSON form must not change.

The readable block has a simple layout: one line for the query, one for the intent, and then one table row per slot. That layout only holds if the strings placed in it contain nothing that ends a line or moves the cursor. At present nothing in the text functions ensures this. `ResultText` passes the query and the intent through `ValidUtf8`, which replaces broken byte sequences with U+FFFD. A line feed or a tab is perfectly valid UTF-8, so it goes straight to the output.

Take the query "play", a tab, "jazz", a line feed, "now". Today the first output line is `query:   play`, a real tab and `jazz`, and the next line is a bare `now` that has no label. A reader, or a script that looks for the `intent:` line right after `query:`, sees something that is not part of the format. With the new code the same query gives the single line `query:   play\tjazz\nnow`, where both escapes are printed as a backslash and a letter.

The slot rows have the same weakness. The row is built from `slot.key` and `slot.value` exactly as they arrive, and the canonical value is added just as directly. For a slot value of "new", a line feed and "york", the cell contains a real line break. `DisplayWidth` is documented to count control characters as zero columns, so `TextTable` probably neither expects nor handles them. The row would then be printed on two lines, and `start` and `length` would end up beside `york`. Under the new code the cell is `new\nyork`, which is nine ordinary columns and keeps the row whole.

`FailedResultText` writes its own copy of the query line, so it has the same problem. For the query "a", a line feed and "b" with error code -2, it currently prints `query:   a`, then `b`, then the intent line. I want both functions to agree on how a query looks, so I build that line in one small helper, `QueryLine`, and call it from both. A failed query and an answered one then cannot drift apart in this respect.

The central piece is `Printable`, which first applies `ValidUtf8` and then walks the result, replacing each control character with an escape. The order matters. After the repair I can recognise multi-byte characters by their leading byte without worrying about truncated sequences, and any U+FFFD put in by the repair is copied like other text. Query and intent are already repaired today, so they lose nothing. The slot cells now also reach the table as valid UTF-8, which fits what the comment at the top says about the text form.

The set of characters needs some care. The ASCII controls below 0x20 and DEL are the obvious ones. The range U+0080 to U+009F consists of controls too, including U+0085, which is a next-line character; in UTF-8 these are the byte 0xC2 followed by a byte below 0xA0, and that second byte equals the code point. U+2028 and U+2029 are not controls in the strict sense, but they are line and paragraph separators, and some viewers break the line at them. The no-break space U+00A0 lies just past the second range and stays as it is.

For the spelling I follow JSON: `\n`, `\r` and `\t` for the common three, and `\u` with four lower-case hex digits for the rest, so an escape character shows as `\u001b`. Users of the tool probably read both output forms, and one notation for both is easier to remember. Four digits are enough because the highest code point in the set is U+2029.

I considered calling `JsonQuote`, which already exists for string literals. It would put quotation marks around each string and escape quotes and backslashes as well, so ordinary output would change for people who see no problem today. Replacing controls with a space would be shorter, but it would hide the fact that the query held a tab, which may be exactly why the query did not match. Doing the work inside `TextTable` would not help the query and intent lines, and that class probably serves other tables that have not asked for this.

A backslash in the input is not doubled. This means that a query holding a real line feed and a query holding a backslash followed by `n` look the same in the readable block. I accept that, because doubling would alter the output of queries that print correctly now, and this form is meant for reading. The JSON form is the place for a consumer that needs the exact string, and the new helpers are called only from the two text functions.

One consequence deserves a comment beside the row. `start` and `length` count code points of the query, not characters of the displayed text. The value "new", line feed, "york" has length 8 but is displayed with nine characters. The numbers are still right, and adjusting them to the display would make them useless as positions, so I leave them alone and say so in the code.

A caller will notice a difference only for strings that contain one of these characters, or for slot strings that are not valid UTF-8, if the table does not already repair those. `ParseCommand` chooses between `FailedResultText` and `ResultText`, and both keep their signatures, so nothing changes at the call. If a query keeps a carriage return from a file with Windows line ends, it now shows a trailing `\r`. I find that useful, because the character was part of the query and could not be seen before.

Tests should pin the query line for a tab and a line feed in both text functions, and a table row whose key, value and canonical value each contain a control character. They should also cover the boundaries: 0x1F and DEL are escaped while a space is not, and U+009F is escaped while U+00A0 is not. U+2028 should come out as `\u2028`. Finally, a query with Chinese text and a backslash should print unchanged, which guards the ordinary output.

@@ -1,18 +1,81 @@
 /*
  * Turns an engine answer into a JSON object or a readable block, and does the same for a query
  * that failed with an error code. The JSON goes through a JsonWriter, which repairs and escapes
- * the strings; the text form repairs them with ValidUtf8 and lays the slots out with a TextTable.
+ * the strings; the text form repairs them with ValidUtf8, shows control characters as escapes so
+ * that each field keeps to its own line, and lays the slots out with a TextTable.
  * Canonical values arrive in a separate list matched to the slots by index.
  */
 #include "output/ResultFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/TextTable.h"
 
 namespace lumen::cli {
 
 namespace {
+
+// A character that would disturb the layout of the text form, and the bytes it takes in UTF-8.
+// Length 0 means that the character can be printed as it is.
+struct ControlChar {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Looks at the character starting at text[i]. Finds the controls U+0000..U+001F and
+// U+007F..U+009F, and the separators U+2028 and U+2029, at which some viewers break the line.
+// REQUIRES: text is valid UTF-8.
+ControlChar ControlAt(std::string_view text, size_t i) {
+  const auto byteAt = [text](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const uint32_t lead = byteAt(i);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  // After 0xC2 the second byte equals the code point.
+  if (lead == 0xC2 && byteAt(i + 1) < 0xA0) return {byteAt(i + 1), 2};
+  if (lead == 0xE2 && byteAt(i + 1) == 0x80) {
+    const uint32_t last = byteAt(i + 2);
+    if (last == 0xA8 || last == 0xA9) return {0x2000 | (last & 0x3F), 3};
+  }
+  return {};
+}
+
+// Spelled as in JSON, with lower-case digits. Four digits hold every code ControlAt finds.
+void AppendEscape(std::string& out, uint32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// utf8 repaired and on one line. A backslash is not doubled: this form is for reading, and the
+// JSON form keeps the exact string.
+std::string Printable(std::string_view utf8) {
+  const std::string valid = ValidUtf8(utf8);
+  std::string out;
+  out.reserve(valid.size());
+  for (size_t i = 0; i < valid.size();) {
+    const ControlChar control = ControlAt(valid, i);
+    if (control.length == 0) {
+      out += valid[i++];
+      continue;
+    }
+    AppendEscape(out, control.code);
+    i += control.length;
+  }
+  return out;
+}
+
+// The first line of the text form, the same for an answer and for a failed query.
+std::string QueryLine(const std::string& askedQuery) {
+  return "query:   " + Printable(askedQuery) + "\n";
+}
 
 // Returns a reference, so the absent case needs an object that outlives the call. With 3 slots and
 // 1 canonical entry, indexes 1 and 2 give kNone.
@@ -55,14 +118,14 @@
 std::string ResultText(const NluResult& result, const std::string& askedQuery,
                        const SlotCanonicals& canonical) {
   // Shows the query as asked, because the empty result of a failed query has none to show.
-  std::string out = "query:   " + ValidUtf8(askedQuery) + "\n";
+  std::string out = QueryLine(askedQuery);
   if (result.intent.empty()) {
     // The engine answers a failed query with the empty result; the stage
     // that failed has said why on the standard error stream.
     out += "intent:  (no answer: the engine could not process this query)\n";
     return out;
   }
-  out += "intent:  " + ValidUtf8(result.intent) + "  (version " + std::to_string(result.version) +
+  out += "intent:  " + Printable(result.intent) + "  (version " + std::to_string(result.version) +
          ")\n";
   if (result.slots.empty()) {
     out += "slots:   none\n";
@@ -81,10 +144,12 @@
                       {Align::kLeft, Align::kLeft, Align::kRight, Align::kRight});
   for (size_t i = 0; i < result.slots.size(); ++i) {
     const NluSlot& slot = result.slots[i];
-    std::vector<std::string> row{slot.key, slot.value};
+    // An escape is longer than the character it stands for. start and length still count code
+    // points of the query, so length can be smaller than the width of the value shown.
+    std::vector<std::string> row{Printable(slot.key), Printable(slot.value)};
     // Has to follow the same condition as the headers above. AddRow cuts or pads a row at its end,
     // so a cell too many or too few here would shift start and length under the wrong headers.
-    if (anyCanonical) row.push_back(CanonicalAt(canonical, i).value_or(""));
+    if (anyCanonical) row.push_back(Printable(CanonicalAt(canonical, i).value_or("")));
     row.push_back(std::to_string(slot.start));
     row.push_back(std::to_string(slot.length));
     table.AddRow(std::move(row));
@@ -122,8 +187,8 @@
 }
 
 std::string FailedResultText(int32_t errorCode, const std::string& askedQuery) {
-  return "query:   " + ValidUtf8(askedQuery) + "\nintent:  (no answer: the " +
-         StageName(errorCode) + " failed, error code " + std::to_string(errorCode) + ")\n";
+  return QueryLine(askedQuery) + "intent:  (no answer: the " + StageName(errorCode) +
+         " failed, error code " + std::to_string(errorCode) + ")\n";
 }
 
 }  // namespace lumen::cli
